The homing orb code answers the same questions in several places. Whether an orb still has its target is worked out separately for the point it dives to, for the rest on the target and for contact with the ground. The launcher makes orbs through two different paths, depending on whether any enemy is in reach, and tests an enemy pointer for null after using it. A change to one of these rules can easily miss its counterpart. Please have each of these rules stated once and make the hooks shorter to read, with no change in how orbs are dealt, fly or burst.

The condition that matters most in flight is whether an orb was given a target and that target object still exists. Update evaluates it inside a nested conditional expression to choose p2, and evaluates it again as hasTarget && target before it counts the rest on the target. OnTriggerEnter evaluates it a third time to decide whether the ground stops the orb. These three places have to agree, because the ground is ignored precisely so that the orb can reach the position that p2 names.

Nothing ties them together today except that they happen to be written alike. If someone refines the meaning of having a target in one place, the orb could aim at its target and still burst on the ground just before it arrives. I want one predicate, StillHasTarget, which all three places use.

The name needs some care. The predicate says that the object behind target exists, not that the enemy on it is alive. Enemy has a separate dead flag, and a dead enemy's object probably remains in the scene for a while. A name that promised a living enemy would invite a wrong reading, so I describe only what is tested, and the comment says that false covers both an orb that never had a target and one that lost it.

With that predicate, the choice of p2 becomes a small function, Destination. If the target still exists, the result is its current position. Otherwise the result is targetFinalPos when hasTarget is set, and groundTarget when it is not. The present expression tests !hasTarget first and the new function tests it last, but the outcomes match in all four combinations of the two values. That includes the odd one where target is set while hasTarget is false, which gives groundTarget both ways.

The curve formula is the other dense part of Update. I move it into CurvePoint, which takes the two ends, the control point and the parameter, and the explanation of the weights moves with it. The remark that p2 is read anew each frame stays in Update, because it describes the hook and not the formula. I keep the order of the multiplications, so each weight is computed by the same sequence of float operations as before. For inicialPos (0, 3, 0), control (4, 6, 0), p2 (8, -2, 0) and time 0.5, the weights are 0.25, 0.5 and 0.25, and both the present expression and CurvePoint give (4, 3.25, 0).

The closeness test writes tr.position() - p2 twice inside one glm::dot call. Naming that difference gap makes it obvious that the test is a squared length compared with kSamePoint. The difference is now computed for an orb without a target too, but that only reads the position and changes no state. It has to be taken after SetPosition, as it is now, because the test concerns where the orb has just been placed.

In OnTriggerEnter, the question of what an orb flies through is spread over two early returns with one comment above both. PassesThrough gathers them: the hero's parts, the PlayerSkill and EnemyAttack tags, and the ground while the orb is rising or still has its target. I leave the call after TakeDamage, where the checks stand today. An enemy object that also passes one of these checks is therefore still hurt without bursting the orb, and if the damage affects the target, the ground test sees the state after the hit, as it does now.

In the launcher, the loop calls MakeOrb in two places and uses continue to keep them apart, although MakeOrb already accepts a null target. I choose the target first, null when enemies is empty, and then make the orb with a single call. The manual increment and reset of actualTarget become a remainder by the enemy count. That is only evaluated when the count is above zero, so there is no division by zero. The index now advances before MakeOrb instead of after it, which makes no difference to the orb because its target has already been picked and is passed as an argument.

Three enemies and ten orbs show the dealing. The present loop picks 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 and leaves actualTarget at 1. The new loop picks the same sequence and also ends at 1. With no enemies, both versions call MakeOrb ten times with nullptr and leave actualTarget at 0. I considered dropping the running index and using k modulo the count, which is shorter still. However, actualTarget is a public member of HomingSkill, and its final value would then differ or need a separate assignment, so I keep it as the cursor.

The filter on enemies reads e->transform() and only then tests e, so that test cannot protect anything. FindObjectsOfType collects only components it has found, so the pointers are not null in the first place. InReach takes a reference, which states that assumption honestly, and keeps both comparisons with kReach inclusive. An enemy standing exactly at kReach or at -kReach is still a candidate, and a dead one is still left out.

All five helpers are free functions in the unnamed namespace that already holds the constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. The members the helpers read are public, so they need no special access. I pass the orb as a const reference, which makes it plain that these functions only answer questions and never move or burst anything.

A test should pin behaviour rather than the helpers. It should check the dealing order for fewer enemies than orbs, for more enemies than orbs and for none, together with the final actualTarget. For one orb, it should check that ground contact is ignored while t is below kRise, is ignored later while the target exists, and bursts the orb once the target is gone or when there never was one. A last case should destroy the target in flight and check that the curve then ends at targetFinalPos. These cases should hold equally before and after the change.

@@ -57,6 +57,40 @@
 constexpr float kBlankX[] = {0, 2, -2, 4, -4, 6, -6, 8, -8, 10, -10};
 // Compared with a squared distance, so it stands for a gap of 0.00001 units.
 constexpr float kSamePoint = 1e-10f;
+
+// The enemies that orbs are shared out among: not dead, and near enough to the field's middle.
+bool InReach(const Enemy& e) {
+    const float x = e.transform().position().x;
+    return !e.dead && x >= -HomingSkill::kReach && x <= HomingSkill::kReach;
+}
+
+// False both for an orb that never had a target and for one whose target is gone.
+bool StillHasTarget(const HomingProjectile& orb) {
+    return orb.hasTarget && orb.target;
+}
+
+// Where the orb's curve ends as things stand now: on its target, at the place remembered for a
+// target that is gone, or at its spot on the ground when it never had one.
+glm::vec3 Destination(const HomingProjectile& orb) {
+    if (StillHasTarget(orb)) return orb.target->transform.position();
+    return orb.hasTarget ? orb.targetFinalPos : orb.groundTarget;
+}
+
+// A quadratic Bezier curve: s = 0 gives `from`, s = 1 gives `to`, and s = 0.5 mixes a quarter of
+// each with half of `control`.
+glm::vec3 CurvePoint(const glm::vec3& from, const glm::vec3& control, const glm::vec3& to, float s) {
+    const float r = 1.0f - s;
+    return r * r * from + 2.0f * r * s * control + s * s * to;
+}
+
+// Whether touching `o` leaves the orb flying. The hero's own parts never stop an orb. Nor does the
+// ground while the orb rises from the hero's feet or dives at a target that still exists, whose
+// place is at its feet on the ground: the orb bursts on the target itself.
+bool PassesThrough(const HomingProjectile& orb, const GameObject& o) {
+    if (o.GetComponentInParent<Player>() || o.CompareTag("PlayerSkill") || o.CompareTag("EnemyAttack"))
+        return true;
+    return o.CompareTag("Ground") && (orb.t < HomingProjectile::kRise || StillHasTarget(orb));
+}
 }  // namespace
 
 // Everything happens as the copy is made; on its first frame it is gone.
@@ -68,10 +102,8 @@
     for (float x : kBlankX) blankTargets.emplace_back(x, kGroundY, 0.0f);
 
     enemies.clear();
-    for (Enemy* e : engine().FindObjectsOfType<Enemy>()) {
-        const float x = e->transform().position().x;
-        if (e && !e->dead && x >= -kReach && x <= kReach) enemies.emplace_back(e);
-    }
+    for (Enemy* e : engine().FindObjectsOfType<Enemy>())
+        if (InReach(*e)) enemies.emplace_back(e);
     const glm::vec3 from = transform().position();
     // Nearest first, so when there are fewer orbs than enemies the far ones go without.
     std::stable_sort(enemies.begin(), enemies.end(), [&](const Ref<Enemy>& a, const Ref<Enemy>& b) {
@@ -79,16 +111,16 @@
                skills::FlatDistance2(b->transform().position(), from);
     });
     actualTarget = 0;
+    const int nEnemies = static_cast<int>(enemies.size());
     for (int k = 0; k < nProjectiles; ++k) {
-        if (enemies.empty()) {
-            MakeOrb(k, nullptr);
-            continue;
+        GameObject* target = nullptr;
+        if (nEnemies > 0) {
+            // Targets are dealt in turn and start over at the end of the list: with three enemies,
+            // five orbs go to 0, 1, 2, 0, 1.
+            target = &enemies[static_cast<std::size_t>(actualTarget)]->gameObject();
+            actualTarget = (actualTarget + 1) % nEnemies;
         }
-        // Targets are dealt in turn and start over at the end of the list: with three enemies,
-        // five orbs go to 0, 1, 2, 0, 1.
-        MakeOrb(k, &enemies[static_cast<std::size_t>(actualTarget)]->gameObject());
-        actualTarget += 1;
-        if (actualTarget >= static_cast<int>(enemies.size())) actualTarget = 0;
+        MakeOrb(k, target);
     }
 }
 
@@ -145,15 +177,13 @@
         inicialPos = tr.position();
         return;
     }
-    const glm::vec3 p2 = !hasTarget ? groundTarget : target ? target->transform.position() : targetFinalPos;
-    const float s = time;
-    // A quadratic Bezier curve: s = 0 gives inicialPos, s = 1 gives p2, and s = 0.5 mixes a
-    // quarter of each with half of control. As p2 is read anew each frame, the curve bends after a
-    // moving enemy.
-    tr.SetPosition((1.0f - s) * (1.0f - s) * inicialPos + 2.0f * (1.0f - s) * s * control + s * s * p2);
+    // As p2 is read anew each frame, the curve bends after a moving enemy.
+    const glm::vec3 p2 = Destination(*this);
+    tr.SetPosition(CurvePoint(inicialPos, control, p2, time));
     // At the end of the curve the orb sits on the target's own position. If no contact bursts it
     // there, it bursts by itself after kOnTarget seconds.
-    if (hasTarget && target && glm::dot(tr.position() - p2, tr.position() - p2) < kSamePoint) {
+    const glm::vec3 gap = tr.position() - p2;
+    if (StillHasTarget(*this) && glm::dot(gap, gap) < kSamePoint) {
         c += dt;
         if (c >= kOnTarget) {
             Burst();
@@ -177,13 +207,7 @@
         const float m = skills::Blessed(player.get()) ? skills::kBlessedFactor : 1.0f;
         e->TakeDamage(static_cast<int>(multiplier * magic * m), glm::vec2(0.0f));
     }
-    GameObject* o = contact.other;
-    // The hero's own parts never stop an orb. Nor does the ground while the orb rises from the
-    // hero's feet or dives at a living target, whose place is at its feet on the ground: the orb
-    // bursts on the target itself.
-    if (o->GetComponentInParent<Player>() || o->CompareTag("PlayerSkill") || o->CompareTag("EnemyAttack"))
-        return;
-    if (o->CompareTag("Ground") && (t < kRise || (hasTarget && target))) return;
+    if (PassesThrough(*this, *contact.other)) return;
     Burst();
 }
 
